The test that turfline-feedgen refuses a folder set up by init checks only that no web or central folder appears. If the refused run deleted, rewrote or added some other file there, the test would still pass, although that folder can hold data the user needs. Please make it verify that the folder's files and subfolders are the same after the refusal as before, file contents included, and that a failure names the entry concerned. Please also cover an ordinary folder holding one unrelated file, which should be refused with the same message and left intact.

The existing test sets up a folder with turfline-cli and init, then runs turfline-feedgen with --out on that folder. It expects exit code 1 and the message that the folder is not empty and is not a feed of turfline-feedgen. Its last two checks say that web and central do not exist. The comment above them makes a wider claim, that the refusal comes before anything is written, but two absent names are weak evidence for it. They say nothing about the files that init put there, or about new files under any other name.

Suppose a later version of the generator wrote a file called progress.txt into the folder before refusing. With exit code 1 and the same message, the present checks all pass, because neither web nor central exists. The same holds if it truncated one of the files created by init. With a comparison of the whole folder, the first case fails with "progress.txt is new", and the second fails with the name of the truncated file followed by "has changed".

So I want to record the folder before the generator runs and compare it afterwards. FolderContents walks the folder recursively and returns a map from relative path to bytes. ReadFileBytes from the TempDir support header already reads raw bytes without conversion, which is what an exact comparison needs. Anything that is not a regular file is recorded by name with no bytes, so an empty subfolder that appears or vanishes is noticed too. The snapshot has to be taken after init has succeeded and before the generator starts, since init itself fills the folder.

An alternative is to list the files that init creates and check each one by name. That would tie this test to the layout of the program folder, and it would need attention whenever init changes. It would also miss unexpected new files, which is the same weakness the web and central checks have now. A snapshot needs no knowledge of the layout. Comparing modification times would be cheaper, but it depends on timestamp resolution and does not show whether the bytes are intact.

I do not want to compare the two maps with a plain EXPECT_EQ, because a failure would print the contents of the files, and some of those are probably binary. ExpectUnchanged therefore goes through the entries and reports only names: one that is gone, one whose bytes differ, or one that is new. It needs both directions, since looping over the earlier entries alone cannot find additions. These are non-fatal checks, so a single run reports all the differences.

The second gap is the kind of folder. The message speaks of any folder that is not empty and is not a feed, yet this test reaches it with a folder that init prepared. A generator that recognised only program folders could satisfy it and still write into somebody's documents. A fresh TempDir holding only notes.txt with the text "not a feed" meets both halves of the message in the simplest way. I expect exit code 1, the same message with that folder's path, and a folder that still holds notes.txt alone with the same bytes.

The existing checks stay as they are. The web and central expectations are implied by the comparison as long as init does not create those folders, but they also state that init leaves them out, and they name the output a reader would look for first. The new test repeats the run and the message check instead of sharing a helper with the old one, because each test then reads on its own and the duplication is a few lines.

What remains to be checked is that nothing else writes into the folder between the two snapshots. RunProcess waits for the program it starts, so init is over before the first snapshot, and the generator is over before the second. Unless init leaves a background process behind, which is unlikely, the comparison is deterministic. The additional standard headers are map for the snapshot and string, which the file already relies on through its other includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/ProcessRun.h"
 #include "support/TempDir.h"
@@ -10,11 +12,41 @@
 namespace {
 
 using testing::ProcessResult;
+using testing::ReadFileBytes;
 using testing::RunProcess;
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 // Folder of the built programs; each case appends its program name.
 const std::string kBin = std::string(TURFLINE_BINARY_DIR) + "/";
+
+// What a folder holds: path relative to it -> bytes. A subfolder counts by name, with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// Names each entry that differs from before; the bytes stay out of the message, they may be binary.
+void ExpectUnchanged(const std::string& folder, const Contents& before) {
+  const Contents after = FolderContents(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+}
 
 // Each case runs one program and checks its exit code and the start of stdout; a usage fault must
 // also print the usage and name the offending argument on stderr.
@@ -56,6 +88,7 @@
 TEST(Programs, TheGeneratorLeavesAProgramFolderAlone) {
   TempDir home;
   ASSERT_EQ(RunProcess(kBin + "turfline-cli", {"--home", home.path(), "init"}).exit_code, 0);
+  const Contents before = FolderContents(home.path());
   const ProcessResult run = RunProcess(kBin + "turfline-feedgen", {"--out", home.path(), "--races", "1"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find(home.path() + ": is not empty and is not a feed of turfline-feedgen"),
@@ -64,6 +97,21 @@
   // The refusal comes before anything is written: no web or central folder appears.
   EXPECT_FALSE(std::filesystem::exists(home.Path("web")));
   EXPECT_FALSE(std::filesystem::exists(home.Path("central")));
+  ExpectUnchanged(home.path(), before);
+}
+
+// One unrelated file is enough for the refusal, and that file survives it.
+TEST(Programs, TheGeneratorLeavesAFolderOfOtherFilesAlone) {
+  TempDir folder;
+  WriteFileBytes(folder.Path("notes.txt"), "not a feed\n");
+  const Contents before = FolderContents(folder.path());
+  const ProcessResult run =
+      RunProcess(kBin + "turfline-feedgen", {"--out", folder.path(), "--races", "1"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find(folder.path() + ": is not empty and is not a feed of turfline-feedgen"),
+            std::string::npos)
+      << run.err;
+  ExpectUnchanged(folder.path(), before);
 }
 
 }  // namespace
